The HTTP client promises that an answer over the size cap, a status of 400 or more, or a broken transfer ends a request with an error and no text. The client's own test file checks none of this, because it leaves exchanges with a real peer to the request layers' tests. Please check here that an answer exactly at the cap arrives whole, that one a byte longer fails, and that a 400 answer and one cut off before its declared length fail without leaving text. The tests must run without an outside server.

The opening comment of this file lists what it covers: form encoding, refused addresses, the transfer time-out and requests nobody waits for. It then passes every exchange with a real peer to the request layers' tests. The only peer here is `SilentPort`, which owns a listening socket, hands out a loopback URL and closes the socket in its destructor. With that peer a request can be started, timed out, aborted or dropped, but it cannot receive an answer.

That leaves part of the client's contract unchecked at its own level. `HttpOptions::maxAnswerBytes` is documented as the size beyond which a longer answer fails the request, and `text()` is documented as empty on an error. A status of 400 or more is also meant to be an error. These rules belong to the client and not to any request layer, so a regression in them should show up in this file. If it only appears in a higher layer's test, it is harder to trace back to its cause.

What is missing is a peer that says one fixed thing. I derive `AnsweringPort` from `SilentPort`, so the listening socket and the URL are reused and the existing class stays truthful to its name. The derived class needs the listening descriptor, so `fd_` and `port_` become protected instead of private. Giving `SilentPort` an optional answer would also work, but then a silent port could talk, and the tests that depend on its silence would read less clearly.

The main design question is who drives the peer. The client advances once per frame on the test's own thread, so a blocking `accept` or `recv` could wait for bytes that the same thread has yet to send. A server thread would avoid that, but it needs joining and synchronisation for what is one short exchange. Instead, `Serve()` polls each descriptor with a zero time-out and returns at once when nothing is ready. The fixture's `WaitFor` already alternates between a predicate and a frame with a short real pause, so calling `Serve()` inside the predicate moves both sides on.

`Serve()` collects the request until the blank line that ends its header, and only then sends the answer. Header bytes may arrive in several pieces, so they are accumulated in `request_` across calls. A GET has no body, so the end of the header is the end of the request, and that is all these tests need. Once the answer is sent, `answer_` is cleared, which prevents it from being sent a second time.

Ending the connection needs some care. Closing a socket while unread bytes remain can reset the connection and destroy an answer in transit. I therefore shut down only the sending side after the answer and leave the final `close` to the destructor. This also makes a truncated answer easy to express: the constructor takes the declared length separately from the body, so a body shorter than its `Content-Length` is followed by the end of the stream. The `Connection: close` header tells the client not to keep the connection for another request.

The size cap is best pinned down on both sides of its boundary. With `maxAnswerBytes` set to 8, the body `12345678` is exactly 8 bytes and must arrive whole, with an empty error and status 200. The body `123456789` is 9 bytes, so it must end with a non-empty error and an empty text. Under the present tests neither body can reach the client from this file, so a comparison that is off by one would pass unnoticed here. A small cap also keeps the answers readable, which a body of two megabytes for the default would not.

The second test covers two failures that have nothing to do with the cap. A `400 Bad Request` with the five-byte body `sorry` sits on the first status that counts as an error, and its body must not come through as text. A `200 OK` that declares 9 bytes but delivers only `1234` is a broken transfer, and those four bytes must not be presented as an answer. The loop prints the address of the failing request, and the two addresses normally differ only in their port. The order of the two cases is fixed, though, so this is enough to work with.

I do not compare exact error texts for these failures. The header promises that an error exists and that the text is empty, but it does not fix the wording, and for a broken transfer the message probably comes from the transfer library. For the same reason I check the status code only on the successful answer. Both tests finish by checking that `inFlight()` is zero, because a request that fails halfway through an answer should free its transfer just as an aborted one does.

The fixture gains a helper, `Exchange`, that creates a fresh port, starts the GET and waits for it to finish, so each case takes a single line. Using a separate port for each exchange keeps the cases independent of each other. The zero time-out check needs `<poll.h>`, and the opening comment has to mention the fixed answers, since it would otherwise say that every exchange with a peer is tested elsewhere.

@@ -1,9 +1,11 @@
 // The runtime's HTTP client: form encoding, refused addresses, the transfer time-out on the
-// injected clock and requests nobody waits for. The exchanges with a real peer are tested
-// with the local server in the request layers' tests.
+// injected clock, requests nobody waits for, and the size cap and failures of an answer, with
+// a port that sends a fixed one. The other exchanges with a real peer are tested with the
+// local server in the request layers' tests.
 #include <engine/Http.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,9 +46,40 @@
     ~SilentPort() { close(fd_); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
-private:
+protected:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A port that sends one fixed answer, declared to be `length` bytes long, and then ends its
+// side of the connection. Serve() never waits: the client runs in the same thread.
+class AnsweringPort : public SilentPort {
+public:
+    AnsweringPort(const std::string& status, const std::string& body, size_t length)
+        : answer_("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+                  "\r\nConnection: close\r\n\r\n" + body) {}
+    ~AnsweringPort() {
+        if (conn_ >= 0) close(conn_);
+    }
+    void Serve() {
+        if (conn_ < 0 && Readable(fd_)) conn_ = accept(fd_, nullptr, nullptr);
+        if (conn_ < 0 || answer_.empty() || !Readable(conn_)) return;
+        char part[1024];
+        const ssize_t n = recv(conn_, part, sizeof part, 0);
+        if (n > 0) request_.append(part, static_cast<size_t>(n));
+        if (request_.find("\r\n\r\n") == std::string::npos) return;
+        send(conn_, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        shutdown(conn_, SHUT_WR);
+        answer_.clear();
+    }
+
+private:
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    std::string answer_, request_;
+    int conn_ = -1;
 };
 
 class HttpTest : public testsupport::RuntimeTest {
@@ -56,6 +89,18 @@
         engine::HttpClient::SetClock([this] { return clock; });
     }
     engine::HttpClient& Client() { return engine::HttpClient::Current(); }
+    // A GET answered by a port of its own, run to its end.
+    std::shared_ptr<engine::HttpRequest> Exchange(const std::string& status,
+                                                  const std::string& body, size_t length,
+                                                  const engine::HttpOptions& o = {}) {
+        AnsweringPort port(status, body, length);
+        auto r = Client().Get(port.url(), o);
+        EXPECT_TRUE(WaitFor("the end of the request", [&] {
+            port.Serve();
+            return r->isDone();
+        }));
+        return r;
+    }
 };
 
 TEST_F(HttpTest, AddressesItDoesNotSpeakFailAtOnce) {
@@ -101,6 +146,29 @@
     EXPECT_EQ(Client().inFlight(), 0u);
 }
 
+TEST_F(HttpTest, AnAnswerAtTheSizeCapArrivesAndALongerOneFails) {
+    engine::HttpOptions o;
+    o.maxAnswerBytes = 8;
+    auto fits = Exchange("200 OK", "12345678", 8, o);
+    EXPECT_EQ(fits->text(), "12345678");
+    EXPECT_EQ(fits->error(), "");
+    EXPECT_EQ(fits->statusCode(), 200);
+    auto longer = Exchange("200 OK", "123456789", 9, o);
+    EXPECT_FALSE(longer->error().empty());
+    EXPECT_TRUE(longer->text().empty());
+    EXPECT_EQ(Client().inFlight(), 0u);
+}
+
+TEST_F(HttpTest, ABadStatusOrACutOffAnswerFailsWithoutText) {
+    auto refused = Exchange("400 Bad Request", "sorry", 5);
+    auto cutOff = Exchange("200 OK", "1234", 9);
+    for (const auto& r : {refused, cutOff}) {
+        EXPECT_FALSE(r->error().empty()) << r->url();
+        EXPECT_TRUE(r->text().empty()) << r->url();
+    }
+    EXPECT_EQ(Client().inFlight(), 0u);
+}
+
 TEST_F(HttpTest, ANewRuntimeRestoresTheSteadyClock) {
     rt.reset();
     rt = std::make_unique<engine::Runtime>();
